The quarterly batch tests put the failing file in the middle of the listing, so nothing shows that the batch copes when the first or the last file is missing or unreadable. Run both failure cases with the failing file in each of the three places. In every run, check all four header tables facility by facility, the file number captions, and the five row counts shown at the end. The count check should also fail if a table is shown twice, or if the file bar never fills, because today it passes in both situations.

The two failure cases both write `a.DAT` and `c.DAT` as good files and let `b.DAT` fail, once by listing it without writing it and once by giving it an unreadable first line. The failing file therefore always has a good file before it and a good file after it. That is the easiest arrangement for a batch that has to carry on.

The ends of the listing are where such a loop is more likely to go wrong. If the first file fails, nothing has been loaded yet when the panel has to appear. If the last file fails, the closing work of the batch follows directly on a failure. A batch that refreshes its counts only after a successful last file would pass both present cases.

The two cases also check different things. The missing-file case looks at FACILITIES, UNITS, FUELS and QUARTERS, while the unreadable-line case looks only at FACILITIES. If a stray row for facility 2 were left in UNITS, the second case would not notice. It also never looks at `FilesListed` or `Succeeded()`, although the missing-file case does.

The row check in the missing-file case is weaker than its comment. It asks for two rows in total and for two rows `WHERE FACILITY_ID IN (1, 3)`. Two rows of facility 1 and none of facility 3 satisfy both queries, although the comment promises one row from each file. Counting per facility removes that gap: each facility that loads must have exactly 1 row, and the failing one must have 0.

The count check in the successful case has two gaps of its own. It compares the position of the first count with the position of the first file bar at exactly 100, and `IndexOf` returns -1 when nothing matches. Suppose the bar stops at about 66.67. `isLastFileBar` then matches nothing, any count position is greater than -1, and the check passes. The check loses its meaning in just the situation it ought to catch.

The second gap is that the loop over the counts checks the value against the table that each call names, but not which tables are named. Five counts that all name `CountedTable::Facilities` and all read 3 pass, because the size is 5 and each value is right for FACILITIES. With the new check, the first of those calls still passes, but the second fails, because its table number is 0 where 1 is expected. `CountedTable` is declared in the order in which the window refreshes the counts, so comparing each table with its index is a fair expectation.

I move the count check into `ExpectCountsAfterLastFile` on the fixture, with the number of loaded files as its parameter. The successful case passes 3 and the failure cases pass 2, and EMISSIONS reads 0 in both because header files add no emission rows. Instead of searching for a bar at 100, the helper looks for any file bar from the first count onwards and expects none. It then expects the last bar value to be within 1e-4 of 100. In the example above, 66.67 now fails. I use a tolerance because the bar is a float computed from a fraction, and the case already treats the first value of 33.33 in the same way.

For the positions, I use a parameterised fixture rather than four more hand-written cases. `QuarterlyBatchFailureTest` derives from `QuarterlyBatchTest` and takes the index of the failing file in a list of three names. The file at index i belongs to facility i + 1, so the name to expect in the warning and the facility to expect in the tables both follow from one number. Copying the bodies for each position would mean keeping six nearly identical sets of literals in step.

Take parameter 0 with the missing file as an example. `b.DAT` and `c.DAT` are written, and `a.DAT` is listed but absent. Each header table must then hold two rows, with 0 for facility 1 and 1 each for facilities 2 and 3. The warning must name `a.DAT` and neither of the other two. With parameter 1, the setup is the one that the cases have today, so the present arrangement is still covered.

The caption check gets sharper as well. At present the missing-file case only asks for three file number captions. The shared helper expects the three texts from "Processing .DAT file 1 of 3" to "Processing .DAT file 3 of 3", so a batch that repeats a number after a failure is caught. The successful case already pins these texts. I infer that a failing file goes through the same step, because it already produces a caption of this kind.

The warning text keeps its present checks: the completion text for two files at the start, then the path, a colon and a reason. Only the failing name becomes variable. The two lines that rule out the good files turn into a loop over the names, in which the warning must contain a name exactly when that name is the failing one. For the unreadable file, the expected ": Line 1" stays as it is, because the bad line is the first line of the file at any position.

The two directory kinds stay separate. The missing file needs `ListedNamesDirectory`, because a real listing would never return an absent file. The unreadable file exists on disk, so the file system listing serves it, and that listing sorts by name, which keeps `a.DAT`, `b.DAT` and `c.DAT` in the order of the parameter.

I leave out a batch in which every file fails, and a batch in which two files fail in different ways. The present checks pin the warning for one failure and two loaded files, but they do not say how several failures are joined or what the text is when nothing loads. I would be guessing at the expected text, and that wording should be settled before a test fixes it.

The names of the two failure cases stay, but they move to the new suite and run three times each, with the index as suffix. A filter on `QuarterlyBatchTest` alone no longer selects them, which is the one thing that someone running the tests by hand would notice. The comment at the head of the tests should say that both failures run at the first, middle and last place, so that a reader knows where the parameter comes from.

@@ -5,7 +5,8 @@
  * counts are shown once, after the last file. Each test supplies its own DatDirectory: either the
  * file-system listing, or ListedNamesDirectory, whose fixed names let a listed file be absent when
  * the batch reaches it. A file that is missing or holds an unreadable line is skipped with a
- * warning, and the rest of the batch still runs.
+ * warning, and the rest of the batch still runs. Both failures are tried with the failing file
+ * first, in the middle and last.
  */
 #include "BatchDatFiles.h"
 #include "Extraction.h"
@@ -52,9 +53,69 @@
         return QueryValue(State.DatabasePath, sql).toLongLong();
     }
 
+    // The five counts are shown once, after the last file, when the file bar is full. Each loaded
+    // file adds one row to every table but EMISSIONS, to which header files add none.
+    void ExpectCountsAfterLastFile(int filesLoaded) const {
+        const std::vector<UiCall> counts = Ui.Of(UiCallKind::RecordCount);
+        ASSERT_EQ(counts.size(), 5u);
+        // CountedTable names the tables in the order they are refreshed.
+        for (int i = 0; i < 5; ++i) {
+            const UiCall& count = counts[std::size_t(i)];
+            EXPECT_EQ(int(count.Table), i);
+            EXPECT_EQ(count.Value, count.Table == CountedTable::Emissions ? 0 : filesLoaded) << i;
+        }
+        const auto isCount = [](const UiCall& call) {
+            return call.Kind == UiCallKind::RecordCount;
+        };
+        const auto isFileBar = [](const UiCall& call) {
+            return call.Kind == UiCallKind::FileProgress;
+        };
+        // No file bar follows the first count.
+        EXPECT_EQ(Ui.IndexOf(isFileBar, Ui.IndexOf(isCount)), -1);
+        const std::vector<double> fileBar = Ui.ValuesOf(UiCallKind::FileProgress);
+        ASSERT_FALSE(fileBar.empty());
+        EXPECT_NEAR(fileBar.back(), 100, 1e-4);
+    }
+
     QTemporaryDir Folder;
     RunState State;
     ScriptedBatchUi Ui;
+};
+
+// Three listed files, one of which fails: the parameter is its index in Names. The file at index i
+// is of facility i + 1.
+class QuarterlyBatchFailureTest : public QuarterlyBatchTest,
+                                  public testing::WithParamInterface<int> {
+protected:
+    QString FailingName() const { return Names[GetParam()]; }
+
+    void WriteLoadingFiles() {
+        for (int i = 0; i < Names.size(); ++i) {
+            if (i != GetParam())
+                WriteFile(Names[i], QuarterlyLines(i + 1));
+        }
+    }
+
+    // Each of the four header tables holds one row from each file that loads and none from the
+    // failing file, and the window is kept up to date all the same.
+    void ExpectOnlyTheFailingFileSkipped() const {
+        for (const char* table : {"FACILITIES", "UNITS", "FUELS", "QUARTERS"}) {
+            const QString countRows = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
+            EXPECT_EQ(Rows(countRows), 2) << table;
+            for (int i = 0; i < Names.size(); ++i) {
+                const QString ofFacility = QStringLiteral(" WHERE FACILITY_ID = %1").arg(i + 1);
+                EXPECT_EQ(Rows(countRows + ofFacility), i == GetParam() ? 0 : 1)
+                    << table << ", facility " << i + 1;
+            }
+        }
+        // The failing file still moves the panel on.
+        EXPECT_EQ(Ui.TextsOf(UiCallKind::FileNumberCaption),
+                  QStringList({"Processing .DAT file 1 of 3", "Processing .DAT file 2 of 3",
+                               "Processing .DAT file 3 of 3"}));
+        ExpectCountsAfterLastFile(2);
+    }
+
+    const QStringList Names{"a.DAT", "b.DAT", "c.DAT"};
 };
 
 TEST_F(QuarterlyBatchTest, PanelAppearsAfterTheFirstFileAndCountsAreRefreshedOnceAtTheEnd) {
@@ -95,20 +156,7 @@
     EXPECT_EQ(Ui.ValuesOf(UiCallKind::RecordProgress),
               std::vector<double>({10, 100, 10, 100, 10, 100}));
 
-    const std::vector<UiCall> counts = Ui.Of(UiCallKind::RecordCount);
-    // One count per table, five in all, shown only once.
-    ASSERT_EQ(counts.size(), 5u);
-    const auto isLastFileBar = [](const UiCall& call) {
-        return call.Kind == UiCallKind::FileProgress && call.Value == 100;
-    };
-    const auto isCount = [](const UiCall& call) { return call.Kind == UiCallKind::RecordCount; };
-    // The first count comes after the file bar reaches 100, that is, after the last file.
-    EXPECT_GT(Ui.IndexOf(isCount), Ui.IndexOf(isLastFileBar));
-    // Each of the three files adds one row to FACILITIES, UNITS, FUELS and QUARTERS, so those read
-    // 3. Header files add no emission rows, so EMISSIONS reads 0.
-    for (const UiCall& count : counts) {
-        EXPECT_EQ(count.Value, count.Table == CountedTable::Emissions ? 0 : 3) << int(count.Table);
-    }
+    ExpectCountsAfterLastFile(3);
 
     const UiCall& last = Ui.Calls.back();
     EXPECT_EQ(last.Kind, UiCallKind::Message);
@@ -119,26 +167,17 @@
     EXPECT_EQ(Ui.Calls[Ui.Calls.size() - 2].Value, 0);
 }
 
-TEST_F(QuarterlyBatchTest, FileMissingWhenReachedIsReportedAndTheBatchGoesOn) {
-    WriteFile(QStringLiteral("a.DAT"), QuarterlyLines(1));
-    WriteFile(QStringLiteral("c.DAT"), QuarterlyLines(3));
-    // b.DAT is listed but never written, so it is absent when the batch reaches it.
-    ListedNamesDirectory directory({"a.DAT", "b.DAT", "c.DAT"});
+TEST_P(QuarterlyBatchFailureTest, FileMissingWhenReachedIsReportedAndTheBatchGoesOn) {
+    WriteLoadingFiles();
+    // The failing file is listed but never written, so it is absent when the batch reaches it.
+    ListedNamesDirectory directory(Names);
 
     const BatchOutcome outcome = ExtractQuarterlyData(State, Ui, directory);
 
     EXPECT_EQ(outcome.FilesListed, 3);
     EXPECT_EQ(outcome.FilesExtracted, 2);
     EXPECT_FALSE(outcome.Succeeded());
-    // Each of the four header tables holds one row from a.DAT and one from c.DAT, and none from
-    // the absent file.
-    for (const char* table : {"FACILITIES", "UNITS", "FUELS", "QUARTERS"}) {
-        const QString countRows = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
-        EXPECT_EQ(Rows(countRows), 2) << table;
-        EXPECT_EQ(Rows(countRows + QStringLiteral(" WHERE FACILITY_ID IN (1, 3)")), 2) << table;
-    }
-    // The missing file still moves the panel on.
-    EXPECT_EQ(Ui.TextsOf(UiCallKind::FileNumberCaption).size(), 3);
+    ExpectOnlyTheFailingFileSkipped();
 
     const std::vector<UiCall> messages = Ui.Of(UiCallKind::Message);
     ASSERT_EQ(messages.size(), 1u);
@@ -149,35 +188,38 @@
     // The warning starts with the completion text for the two files that did load, then names the
     // failure as its path, ': ' and a reason.
     EXPECT_TRUE(text.startsWith(Completion.arg(2))) << text.toStdString();
-    const QString failedPath = Folder.filePath(QStringLiteral("b.DAT"));
+    const QString failedPath = Folder.filePath(FailingName());
     const qsizetype named = text.indexOf(failedPath + QStringLiteral(": "));
     ASSERT_GE(named, 0) << text.toStdString();
     // Something says why after the name.
     EXPECT_GT(text.size(), named + failedPath.size() + 2);
     // Files that loaded are not named in the warning.
-    EXPECT_FALSE(text.contains(QStringLiteral("a.DAT")));
-    EXPECT_FALSE(text.contains(QStringLiteral("c.DAT")));
+    for (const QString& name : Names)
+        EXPECT_EQ(text.contains(name), name == FailingName()) << name.toStdString();
 }
 
-TEST_F(QuarterlyBatchTest, UnreadableLineAbandonsOnlyItsFile) {
-    WriteFile(QStringLiteral("a.DAT"), QuarterlyLines(1));
-    // The first line of b.DAT cannot be read, so nothing of facility 2 is stored.
-    WriteFile(QStringLiteral("b.DAT"), UnreadableQuarterlyLines(2));
-    WriteFile(QStringLiteral("c.DAT"), QuarterlyLines(3));
+TEST_P(QuarterlyBatchFailureTest, UnreadableLineAbandonsOnlyItsFile) {
+    WriteLoadingFiles();
+    // The first line of the failing file cannot be read, so nothing of its facility is stored.
+    WriteFile(FailingName(), UnreadableQuarterlyLines(GetParam() + 1));
     FileSystemDatDirectory directory;
 
     const BatchOutcome outcome = ExtractQuarterlyData(State, Ui, directory);
 
     EXPECT_EQ(outcome.FilesExtracted, 2);
-    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM FACILITIES")), 2);
-    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM FACILITIES WHERE FACILITY_ID = 2")), 0);
+    EXPECT_EQ(outcome.FilesListed, 3);
+    EXPECT_FALSE(outcome.Succeeded());
+    ExpectOnlyTheFailingFileSkipped();
     const std::vector<UiCall> messages = Ui.Of(UiCallKind::Message);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].Icon, MessageIcon::Warning);
-    EXPECT_TRUE(messages[0].Text.contains(Folder.filePath(QStringLiteral("b.DAT")) +
+    EXPECT_TRUE(messages[0].Text.contains(Folder.filePath(FailingName()) +
                                           QStringLiteral(": Line 1")))
         << messages[0].Text.toStdString();
 }
 
+// The failing file is the first, the middle and the last of the three in turn.
+INSTANTIATE_TEST_SUITE_P(FailingFile, QuarterlyBatchFailureTest, testing::Range(0, 3));
+
 } // namespace
 } // namespace tarnwick::test
